Colour printouts lose most of the editor's styling. With colour on, each character is printed in its style's foreground colour, but always in the plain printing font and on bare paper. Bold keywords, italic comments, underlined text and styles marked by their background therefore look different on paper from how they look on screen. When colour is on, printed characters should also show the bold, italic, underline and background that set their style apart from the editor's default style. Printouts without colour, line numbers, the header and the division into pages should stay as they are.

The character loop in OnPrintPage finds the style at each character's document position, passes it to ink and uses the result as the text foreground. That is the only thing it takes from the style. The font is never changed inside the loop, and nothing is painted behind the glyph, so a style that differs from its neighbours only by weight, slant or background prints exactly like them. The styles are already there when colour is on, because OnPreparePrinting calls Colourise over the whole text. Only the drawing ignores them.

The editor can report all of these attributes. The control behind mytext is a wxStyledTextCtrl, which offers StyleGetBold, StyleGetItalic, StyleGetUnderline and StyleGetBackground next to the foreground query that ink relies on. wxFont can derive the variants from the printing font with MakeBold, MakeItalic and MakeUnderlined. The work therefore stays in this file, and the class declaration does not have to change: file-local structures and helpers are enough.

I do not copy a style's attributes blindly; I compare them with wxSTC_STYLE_DEFAULT. The printing font is handed to the printout separately, so it may well be a plain face while the editor's default style is bold. Copying the bold flag would then turn the whole listing bold against that choice. An attribute that the default style shares says nothing about the particular style, so it is left to the printing font. The price is that a style which is deliberately not bold under a bold default gets no special treatment, which seems acceptable to me.

The same comparison suits the background even better. An editor's default background is normally the colour of the page on screen, and painting it behind every character would waste ink and cover the paper in blocks. Only a background that differs from the default one becomes a shade. Otherwise the shade stays wxNullColour, and IsOk later tells that the cell is left alone.

Painting the shade and the glyph together, one character at a time, is the obvious small step, but it has a flaw. An italic glyph often leans past the right edge of its cell, and the next character's rectangle would then cut off its tip. So the page is drawn in two passes: first all the shades, then all the text. To avoid looking up document positions twice, the loop over the listing first collects each character with a pointer to its look, and both passes read that collection.

Shades are also merged. Neighbouring characters in the same row, in consecutive columns and with an equal shade share one rectangle. Separate rectangles that merely touch can show hairline seams when a viewer or a driver smooths their edges, and they make the job larger for no benefit. The rectangles need the transparent pen, since the black pen would frame each one. prepare_dc sets the pen and font again at the start of each page, so neither the pen nor the last style's font leaks into the next header.

Take a keyword whose style is blue and bold while the default style is not bold, printed with a plain font. Today its characters come out blue and plain. With the new behaviour, look.font starts as a copy of the printing font, MakeBold is applied to it, and the same characters come out blue and bold in the same cells. If the style's background equals the default one, shade stays invalid and no rectangle is drawn for it.

Now take three characters at columns 4, 5 and 6 of row 0, in a style with a pink background over a white default, with a cell of 7 by 12 points. Today nothing is painted behind them. The new code draws one rectangle at at(4, 0), 21 points wide and 12 high, and then the three glyphs on top. If the columns were 4, 5 and 7, the jump would end the first run, giving one rectangle 14 points wide and another 7 points wide.

That second case matters for tabs. A tab moves the text forward by several cells and probably has no printed character of its own, so the cells it skips stay unshaded. I prefer this to stretching a shade across the gap, because whatever lies between two shaded characters may belong to a different style. The shade therefore belongs to printed characters, and the outcome I am aiming for is worded that way.

Looking up four or five attributes and deriving a font for every character would be wasteful, as a page holds thousands of characters and only a handful of styles. A std::map keyed by style number holds the looks for the page. Its nodes do not move when others are inserted, so the pointers kept with the characters stay valid. The text pass changes the font and foreground only when the look changes, which also leaves out many redundant state changes that the present loop makes.

The grid needs a decision too. The cell is measured from "M" in the printing font, and I leave it that way, because measuring the bold variant could widen the cell and give a colour job different page breaks from a black one. In a fixed-pitch face the bold usually has the same advance, so nothing shifts. In a face whose bold is wider, a glyph may touch its neighbour, but it still starts at its own column. I note this choice next to the measurement.

Without colour, the attributes are never asked for: each look is the printing font, the black that ink returns and no shade, so the glyphs land where they land today in the same font. Line numbers are drawn before this loop with their own foreground, and I leave them alone. Their style usually has a grey background meant for the screen margin, which would only be noise on paper. Two comments need attention as well: the one at the top of the file, which mentions only the style's colour, and the one about text that was never shown, which now lacks more than colours.

A test should print a colour page with a style that is bold and has its own background, and check that the font weight changes, that a rectangle covers exactly the adjacent shaded cells, and that all shades come before the text. A second test should print the same text without colour and expect only the plain font and no rectangles. A third should make the default style bold and expect the plain printing font to be kept. Comparing page_count and grid with colour on and off would pin down that pagination does not depend on styling.

@@ -3,17 +3,33 @@
  * paper, margins and font once, lays the editor's lines out into pages with layout_listing and
  * fixes the date; GetPageInfo and HasPage then answer from that listing. Each OnPrintPage rescales
  * the device context to points, draws the header, then the line numbers and characters of that
- * page, each in its editor style's colour when colour is on.
+ * page, each in its editor style's colour when colour is on. Characters then also take the bold,
+ * italic, underline and background that set their style apart from the editor's default one.
  */
 #include "app/zqprintout.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 #include <wx/datetime.h>
 #include <wx/dc.h>
 
 #include "app/mytext.h"
 
 namespace {
+
+// How the characters of one editor style go on paper.
+struct PrintedLook {
+    wxFont font;
+    wxColour ink;
+    wxColour shade;  // behind the character; not IsOk() where the paper stays bare
+};
+
+// A character of the page and the look of its style.
+struct StyledChar {
+    const PrintedChar* ch;
+    const PrintedLook* look;
+};
 
 // The text, cut at its start when it is wider than `room`: a long path keeps its file name.
 wxString fitted(wxDC& dc, wxString text, int room) {
@@ -23,6 +39,38 @@
     if (dc.GetTextExtent(text).x <= room) return text;
     while (!text.empty() && dc.GetTextExtent(cut + text).x > room) text.erase(0, 1);
     return cut + text;
+}
+
+// Adds to `look` what sets the style apart from the editor's default one. What the two share is
+// left to the printing font and the paper.
+void add_attributes(PrintedLook& look, mytext& editor, int style) {
+    const int base = wxSTC_STYLE_DEFAULT;
+    if (editor.StyleGetBold(style) && !editor.StyleGetBold(base)) look.font.MakeBold();
+    if (editor.StyleGetItalic(style) && !editor.StyleGetItalic(base)) look.font.MakeItalic();
+    if (editor.StyleGetUnderline(style) && !editor.StyleGetUnderline(base))
+        look.font.MakeUnderlined();
+    const wxColour background = editor.StyleGetBackground(style);
+    if (background != editor.StyleGetBackground(base)) look.shade = background;
+}
+
+// Fills the cells behind the characters that have a shade. Neighbours in the same shade share one
+// rectangle, so no seam shows between their cells. `at` gives the corner of a column and row.
+template <class At>
+void draw_shades(wxDC& dc, const std::vector<StyledChar>& text, const wxSize& cell, const At& at) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (size_t i = 0; i < text.size();) {
+        const PrintedChar& first = *text[i].ch;
+        const wxColour& shade = text[i].look->shade;
+        int columns = 1;
+        for (++i; i < text.size(); ++i, ++columns) {
+            const PrintedChar& next = *text[i].ch;
+            if (next.row != first.row || next.column != first.column + columns) break;
+            if (text[i].look->shade != shade) break;
+        }
+        if (!shade.IsOk()) continue;
+        dc.SetBrush(wxBrush(shade));
+        dc.DrawRectangle(at(first.column, first.row), wxSize(columns * cell.x, cell.y));
+    }
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     wxCoord w = 0, h = 0;
     dc->GetTextExtent("M", &w, &h, nullptr, nullptr, &font);
     // The cell is the size of "M" in the printing font. It is at least 1 by 1, so the divisions
-    // below never divide by zero.
+    // below never divide by zero. The bold of a style is not measured, so that the pages break at
+    // the same places with and without colour.
     cell = wxSize(std::max(w, 1), std::max(h, 1));
     origin = wxPoint(static_cast<int>(top_left.x * POINTS_PER_MM),
                      static_cast<int>(top_left.y * POINTS_PER_MM));
@@ -72,7 +121,7 @@
     for (int l = 0; l < editor->GetLineCount(); ++l)
         lines.push_back(editor->GetLine(l).ToStdWstring());
     listing = layout_listing(lines, cells, editor->line_numbers_shown());
-    // The lexer styles the text as it comes into view: what was never shown has no colours.
+    // The lexer styles the text as it comes into view: what was never shown has no styles yet.
     if (colour) editor->Colourise(0, -1);
     date = wxDateTime::Now().Format("%d/%m/%Y %H:%M");
 }
@@ -123,12 +172,34 @@
     // Characters of one page are consecutive in the listing.
     auto it = std::lower_bound(listing.chars.begin(), listing.chars.end(), page - 1,
                                [](const PrintedChar& c, int p) { return c.page < p; });
+    // One look per style of the page. A map's entries stay in place as it grows, so the
+    // characters can point at them.
+    std::map<int, PrintedLook> looks;
+    std::vector<StyledChar> text;
     for (; it != listing.chars.end() && it->page == page - 1; ++it) {
-        // The colour comes from the style at the character's place in the document: its line's
+        // The look comes from the style at the character's place in the document: its line's
         // start position plus its index within the line.
         const int pos = editor->PositionRelative(editor->PositionFromLine(it->line), it->index);
-        dc->SetTextForeground(ink(editor->GetStyleAt(pos)));
-        dc->DrawText(wxString(it->ch), at(it->column, it->row));
+        const int style = editor->GetStyleAt(pos);
+        auto known = looks.find(style);
+        if (known == looks.end()) {
+            PrintedLook look{font, ink(style), wxNullColour};
+            if (colour) add_attributes(look, *editor, style);
+            known = looks.emplace(style, look).first;
+        }
+        text.push_back({&*it, &known->second});
+    }
+    // All shades go down before any text: an italic that leans out of its cell is not cut off by
+    // the shade of the next one.
+    draw_shades(*dc, text, cell, at);
+    const PrintedLook* current = nullptr;
+    for (const StyledChar& s : text) {
+        if (s.look != current) {
+            current = s.look;
+            dc->SetFont(current->font);
+            dc->SetTextForeground(current->ink);
+        }
+        dc->DrawText(wxString(s.ch->ch), at(s.ch->column, s.ch->row));
     }
     return true;
 }
